The install worker's tests leave two promises of InstallWorker::Start unchecked: that a stop requested before Start does not carry over into the job being started, and that the same worker can run a second job once its first has ended. Please cover both, checking the final status and the installed files. If either promise breaks, the test should fail rather than hang.

InstallWorker is written to be used more than once. Start is documented to clear the stop request, set the start result to -1 and wait for an earlier thread to end before it creates a new one. The test just before CancelConfirmedBeforeTheBodyBeginsPostsCancelled pins the opposite direction, where a stop arrives in time and a.txt is not installed. As far as I know the suite, nothing pins a stop that arrives too early, or a second Start on the same object. If Start stopped clearing the flag, a worker that was once told to stop would silently skip its next job.

I add one test for each promise. The first calls RequestStop, then Start, and expects a complete installation in target. The second runs the fixture's job, submits the same archive for another directory and starts the same worker again. I choose a fresh directory because a second installation over target would meet files that are already there, and how the job treats those is not this file's concern. Reusing the archive should be safe, because DiscardStagedData does nothing unless an owner has called SetSingleInstallation, which KitArchive leaves off by default.

The way the tests wait matters. PollUntilFinal is the obvious tool, but a worker that skips its job without a cancel request posts nothing, so that loop would spin forever on exactly the regression I want to catch. I therefore call Wait and then read the status once. Both tests need the same checks, so these go into a fixture helper, ExpectInstalledIn, next to the existing status readers. It compares the code, the text and the percent, and then the content of the three kit files. I leave the tests that already poll alone, since they watch the status while the job runs.

Take the first test with a Start that keeps the old flag. The body ends without running the job, the percent stays at 0 where 100 is expected, and ReadWholeFile returns an empty string for a.txt instead of "a". With Start as documented, the status is RESULT_OK, "Copying complete..." and 100, and the files hold "a", "b" and "c". The second test has a subtler case. SubmitJob resets the code and the percent but keeps the text, so a skipped second job would still show "Copying complete..." from the first one. The percent of 0 and the missing files under second give it away, which is why the helper does not rely on the text alone.

Both tests use the one-argument constructor, so they start real threads, and they call SetPauseMilliseconds(0) to avoid the job's wait after its commit. The second test calls Wait before it submits again, because Start must not be called while an earlier job is still running. It also checks StartResult after the second Start, so that a thread that fails to start is reported as such and not only as missing files. InstallWorker itself needs no change.

@@ -79,6 +79,18 @@
     int percent;
     channel.ReadStatus(&code, &text, &percent);
     return {code, Narrow(text), percent};
+  }
+
+  // Expects a finished job's status and the whole kit in `dir`, which ends with a slash. Call it
+  // after Wait: a worker that skipped its job then fails the test, where PollUntilFinal would hang.
+  void ExpectInstalledIn(const std::string& dir) {
+    Status status = Current();
+    EXPECT_EQ(status.code, RESULT_OK);
+    EXPECT_EQ(status.text, "Copying complete...");
+    EXPECT_EQ(status.percent, 100);
+    EXPECT_EQ(ReadWholeFile(dir + "a.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(dir + "s/b.txt"), "b");
+    EXPECT_EQ(ReadWholeFile(dir + "s/c.txt"), "c");
   }
 
   // Declared first: the two paths below are built from it, and it is destroyed last, after the
@@ -165,6 +177,34 @@
   EXPECT_TRUE(NamesStartingWith(target, ".k7stp").empty());
 }
 
+TEST_F(WorkerTest, StopRequestedBeforeStartDoesNotReachTheJob) {
+  InstallWorker worker(&fileSystem);
+  worker.SetPauseMilliseconds(0);
+  worker.RequestStop();
+  worker.Start(&channel);
+  EXPECT_EQ(worker.StartResult(), 0);
+  worker.Wait();
+  ExpectInstalledIn(target);
+}
+
+TEST_F(WorkerTest, OneWorkerRunsASecondJobAfterTheFirst) {
+  // A directory of its own, so that the second job does not meet the files of the first.
+  const std::string second = scratch.Path() + "/second/";
+  MakeDirAt(second, 0755);
+  InstallWorker worker(&fileSystem);
+  worker.SetPauseMilliseconds(0);
+  worker.Start(&channel);
+  worker.Wait();
+  ExpectInstalledIn(target);
+
+  // Sets the percent back to 0 but keeps the first job's text.
+  channel.SubmitJob(&archive, Text(second));
+  worker.Start(&channel);
+  EXPECT_EQ(worker.StartResult(), 0);
+  worker.Wait();
+  ExpectInstalledIn(second);
+}
+
 TEST_F(WorkerTest, CancelConfirmedBeforeTheBodyBeginsPostsCancelled) {
   InstallWorker worker(
       &fileSystem, 0, [](Thread* thread, ThreadBody body, void* context) {
